SidebandMessage checks once, at the start, that the message function is present. If the function stops answering later in the call, its status register reads as all ones. The code takes that for a busy function, polls for the full bound and returns EFI_TIMEOUT, as if the hardware were stuck. A reading opcode can even return all ones as register data with EFI_SUCCESS. A function that disappears partway through should be reported promptly as EFI_DEVICE_ERROR, with *Data left alone. A function that is really stuck busy must still give EFI_TIMEOUT, and a register that really holds all ones must still read successfully.

SidebandMessage reads the first word of the message function's configuration space and returns EFI_DEVICE_ERROR if it is 0xFFFF. After that check, the code assumes the function stays present. The other status reads, two inside WaitNotBusy and two into control, take whatever comes back at face value. A configuration-space read that nothing answers returns all ones, and 0xFFFF has SBI_BUSY set, so an absent function looks exactly like a busy one.

Suppose the function vanishes after the presence check, so that the first read in WaitNotBusy gives 0xFFFF. Today the busy test is true, the deadline starts, and each further 0xFFFF keeps the loop going until SBI_WAIT_TICKS has passed. The caller then gets EFI_TIMEOUT. With the new check, the first 0xFFFF ends the wait with EFI_DEVICE_ERROR, before the timer is read at all. This also fits the contract in the header, which promises EFI_DEVICE_ERROR for an absent function and EFI_TIMEOUT for one that stays busy.

The reads into control have a subtler problem. If the first one returns 0xFFFF for opcode 0x07, the code keeps the low seven bits and writes 0x077F, which has the start bit set. If the function answers again at that moment, the message starts before routing and data are loaded. The second control read would lead to writing 0xFFFF back. Both reads therefore need the same check as the wait, and both must return before the write that depends on them.

I can treat 0xFFFF as absent because it cannot be the status of a message sent here. Bits 15:8 hold the opcode, and Sends and Returns accept nothing near 0xFF. Testing only the busy bit, or the busy bit together with response 3, would be wrong, because a function that is present may well show those bits. The comparison has to cover the whole word, so a stuck value such as 0x0701 still runs into the deadline and gives EFI_TIMEOUT as before.

The alternative is to repeat the presence check on the first configuration word before each step. That adds a bus access everywhere, including on the path where nothing is wrong, and still leaves a gap between that check and the status read. The status word already carries the answer, so I put the test into one small helper, ReadStatus, which performs exactly one read and leaves its output unwritten on failure. WaitNotBusy and SidebandMessage both use it. For messages that work today, the accesses stay the same and in the same order, with one exception on the data path.

That exception is the data register. If the function disappears after the final wait has succeeded, MemRead32 returns 0xFFFFFFFF and today this is stored in *Data with EFI_SUCCESS. Unlike the status word, this value is legitimate, because a private register may really hold all ones. So I cannot reject it outright. Only when the data is 0xFFFFFFFF do I read the status word once more: another 0xFFFF there means EFI_DEVICE_ERROR with *Data untouched, and anything else means the value is passed on. Any other data value costs no extra access.

SidebandMessage also has to stop replacing every WaitNotBusy failure with EFI_TIMEOUT, since the wait can now fail in two ways. It returns the wait's own status instead. The pad lock write in GpioGroups.cpp returns the result of SidebandMessage directly, so its callers will see EFI_DEVICE_ERROR instead of EFI_TIMEOUT when the function vanishes. Both are errors, but whether anything further up treats EFI_TIMEOUT specially still has to be checked. After the start bit has been written, EFI_DEVICE_ERROR does not say whether the message took effect, and the same is true of EFI_TIMEOUT today.

Tests should let the function answer the presence check and then return all ones at each later status read in turn, expecting EFI_DEVICE_ERROR and, for the reads into control, no status write afterwards. A status stuck at 0x0701 should still give EFI_TIMEOUT. For SBI_PRIVATE_READ, data of 0xFFFFFFFF with a normal status should give EFI_SUCCESS and that value. The same data with a status of 0xFFFF should fail and leave *Data as it was.

@@ -11,20 +11,43 @@
 namespace {
 
 constexpr UINT16 SBI_BUSY = 0x0001;
+// What a 16-bit read gives when the function does not answer. It is no real
+// status word: its opcode would be 0xFF, which no message here uses.
+constexpr UINT16 SBI_ABSENT = 0xFFFF;
 
 bool Sends(UINT8 Opcode) { return Opcode == 0x01 || Opcode == 0x05 || Opcode == 0x07 || Opcode == 0x13; }
 bool Returns(UINT8 Opcode) { return Opcode == 0x00 || Opcode == 0x04 || Opcode == 0x06; }
 
+// Reads the status word once. EFI_DEVICE_ERROR, with *Status unwritten, when
+// the function has stopped answering.
+[[nodiscard]] EFI_STATUS ReadStatus(const BOARD_IO* Io, UINT16* Status)
+{
+    const UINT16 status = Io->MemRead16(Io, SBI_FUNCTION + SBI_STATUS);
+    if (status == SBI_ABSENT) {
+        return EFI_DEVICE_ERROR;
+    }
+    *Status = status;
+    return EFI_SUCCESS;
+}
+
 // Reads the status word until the busy bit clears, within SBI_WAIT_TICKS.
-// The timer is read only once the function turns out to be busy.
+// The timer is read only once the function turns out to be busy; a function
+// that stops answering ends the wait at once.
 [[nodiscard]] EFI_STATUS WaitNotBusy(const BOARD_IO* Io, UINT16* Status)
 {
-    UINT16 status = Io->MemRead16(Io, SBI_FUNCTION + SBI_STATUS);
+    UINT16 status = 0;
+    EFI_STATUS result = ReadStatus(Io, &status);
+    if (EFI_ERROR(result)) {
+        return result;
+    }
     if ((status & SBI_BUSY) != 0) {
         PmDeadline deadline;
         PmDeadlineStart(Io, &deadline, SBI_WAIT_TICKS);
         for (;;) {
-            status = Io->MemRead16(Io, SBI_FUNCTION + SBI_STATUS);
+            result = ReadStatus(Io, &status);
+            if (EFI_ERROR(result)) {
+                return result;
+            }
             if ((status & SBI_BUSY) == 0) {
                 break;
             }
@@ -48,27 +71,36 @@
     if (Returns(Opcode) && Data == nullptr) {
         return EFI_INVALID_PARAMETER;
     }
-    if (Io->MemRead16(Io, SBI_FUNCTION) == 0xFFFF) {
+    if (Io->MemRead16(Io, SBI_FUNCTION) == SBI_ABSENT) {
         return EFI_DEVICE_ERROR; // the message function is not there
     }
     UINT16 status = 0;
-    if (EFI_ERROR(WaitNotBusy(Io, &status))) {
-        return EFI_TIMEOUT;
+    EFI_STATUS result = WaitNotBusy(Io, &status);
+    if (EFI_ERROR(result)) {
+        return result;
     }
     // Port 0x6C, offset 0x1FFF0 gives 0x6C00FFF0 here and 1 in the extended address.
     Io->MemWrite32(Io, SBI_FUNCTION + SBI_ADDRESS, (UINT32(PortId) << 24) | (Offset & 0xFFFF));
     Io->MemWrite32(Io, SBI_FUNCTION + SBI_EXTENDED_ADDRESS, Offset >> 16);
-    UINT16 control = Io->MemRead16(Io, SBI_FUNCTION + SBI_STATUS);
+    UINT16 control = 0;
+    result = ReadStatus(Io, &control);
+    if (EFI_ERROR(result)) {
+        return result; // all ones written back would carry the start bit
+    }
     // Keeps bits 6:0 and replaces the old opcode; bit 7 becomes zero.
     Io->MemWrite16(Io, SBI_FUNCTION + SBI_STATUS, UINT16((UINT16(Opcode) << 8) | (control & 0x7F)));
     Io->MemWrite16(Io, SBI_FUNCTION + SBI_ROUTING, 0xF000);
     // A write with null Data sends zero.
     Io->MemWrite32(Io, SBI_FUNCTION + SBI_DATA, Sends(Opcode) && Data != nullptr ? *Data : 0);
-    control = Io->MemRead16(Io, SBI_FUNCTION + SBI_STATUS);
+    result = ReadStatus(Io, &control);
+    if (EFI_ERROR(result)) {
+        return result;
+    }
     // Start comes last, once address, opcode, routing and data are in place.
     Io->MemWrite16(Io, SBI_FUNCTION + SBI_STATUS, UINT16(control | SBI_BUSY));
-    if (EFI_ERROR(WaitNotBusy(Io, &status))) {
-        return EFI_TIMEOUT;
+    result = WaitNotBusy(Io, &status);
+    if (EFI_ERROR(result)) {
+        return result;
     }
     // Status 0x0704 yields 2, hence EFI_NO_RESPONSE; *Data is filled only after response 0.
     switch ((status >> 1) & 0x3) {
@@ -77,7 +109,16 @@
     default: return EFI_DEVICE_ERROR;
     }
     if (Returns(Opcode)) {
-        *Data = Io->MemRead32(Io, SBI_FUNCTION + SBI_DATA);
+        const UINT32 data = Io->MemRead32(Io, SBI_FUNCTION + SBI_DATA);
+        // A register may really hold all ones; the status word tells whether
+        // the function still answers.
+        if (data == 0xFFFFFFFF) {
+            result = ReadStatus(Io, &status);
+            if (EFI_ERROR(result)) {
+                return result;
+            }
+        }
+        *Data = data;
     }
     return EFI_SUCCESS;
 }
